When drawing on an image fails, `CImageCanvas` leaves no trace of why. An image that cairo cannot hold, pixels that cannot be obtained, a cairo context that goes into error and drawn text whose characters no installed font covers all end in a missing or wrong picture. Please have these failures write a warning to the program's log, with the image size, the cause as cairo states it, or the font concerned, so that a missing annotation can be explained. A page of text must not flood the log, the text itself must stay out of it, and drawing results and return codes must stay the same.

The constructor gives up in two places without saying anything. If `img.GetPix()` returns null it simply returns, and if `cairo_surface_status` is anything but `CAIRO_STATUS_SUCCESS` it destroys the surface, sets the pointer to null and returns. In the second case cairo has just provided a precise reason, and the code compares it with success and then throws it away.

The surface failure is not far-fetched. The engine allows a side of up to `kMaxSide`, which is 16777216 pixels, while a cairo image surface takes at most 32767 pixels per side. A long scan or a stitched strip can therefore be a perfectly valid `CImage` that cannot be drawn on at all. Memory is the other likely cause, because the surface needs four bytes per pixel whatever the depth of the image.

The third silent case is the cairo context itself. `cairo_create` never returns null; on failure it returns a context that is already in an error state. A context also keeps the first error it meets later and ignores every drawing call after that. At present nothing reads `cairo_status` after `cairo_create`, after `cairo_stroke` or after `pango_cairo_show_layout`, so a line or a text can disappear while the surrounding code carries on as usual.

The fourth case concerns fonts. When no installed font has a character, Pango draws a placeholder box and reports no error. On a machine without the expected Japanese fonts, an annotation then becomes a row of boxes. Pango already keeps the necessary information: `pango_layout_get_unknown_glyphs_count` returns the number of such glyphs in a layout.

The last case is in `Commit`. If the image's pixels cannot be obtained there, it returns `kErrNoMemory` and the drawing is not written back. The annotation burning code and the device context code both call `Commit()` as a plain statement and drop the result, whereas the image merge dialog does check it. For the callers that drop it, a warning is the only evidence that the drawing was lost.

For the output I use `g_log` with a domain of its own, `platform-imaging`. The file already depends on GLib through Pango and calls `g_object_unref`, so no new include or library is needed. Printing directly to stderr would also work, but a GLib message can be redirected by a handler and filtered by its domain. Returning more error codes or throwing would change what callers get, and that is not the aim here.

The context check goes into a small `State` member, `ReportCairo`, which takes the name of the calling function. I considered a single check in `Commit`, which would be shorter, but it could not tell whether a line or a text caused the error. It would also come too late for anyone matching the log with the order of drawing. Three calls, after `cairo_create`, in `Line` and in `DrawText`, give the place where drawing stopped.

Repetition needs care. Because a context error is permanent, each later line or text would find the same status again, so `cairoFailed` limits the warning to one per canvas. Missing glyphs behave similarly in practice: a page drawn line by line with an unsuitable font would warn for every line. `glyphsMissing` therefore also allows one warning per canvas, which means its count describes the first affected text and not the whole page.

Take a 1-bit image of 40000 by 100 pixels. Under the present lines the surface status is an invalid size, the surface is destroyed and the constructor returns with no output. Under the new lines the same return follows, but first the log receives a warning that a cairo surface for a 40000x100 image of 1 bits failed, followed by the text from `cairo_status_to_string`. The status has to be read before `cairo_surface_destroy`, so I keep it in a local variable.

As a second example, take a text in which two glyphs are missing from every installed font. Today `pango_cairo_show_layout` draws two boxes and the function goes on to `cairo_restore`. With the new call the boxes are still drawn, and one warning gives the count 2, the requested face and the list of families it was mapped to. The face arrives in CP932, so it goes through `ToUtf8Lossy` before it is logged. The text is deliberately left out of the message, since annotations may hold private content and the font names are enough to act on.

An empty image keeps its quiet return at the top of the constructor. There is nothing to draw on in that case and no failure to explain, so a warning would be noise. The glyph count is taken only where text is really drawn, next to `pango_cairo_show_layout`. The viewer calls `DrawText` with `kTextCalcRect` to obtain an extent, and the header says nothing is drawn then, so that measuring should not produce font warnings; the position of the early return for it still has to be checked.

A test can install a GLib handler for the `platform-imaging` domain and count messages. A canvas on an image 40000 pixels wide should give exactly one warning containing the size, and a canvas on a small image with a solid line should give none. The glyph case depends on the fonts of the machine, so a test should not pin its count, although it can check that two drawn texts on one canvas give at most one such warning. Pixel results and the value returned by `Commit` need no new expectations, because the added calls only read state and write messages.

@@ -77,6 +77,37 @@
   // Bounds of everything drawn, to limit the write back.
   int dirtyL = 0, dirtyT = 0, dirtyR = 0, dirtyB = 0;
   bool dirty = false;
+  // Each of these warnings is given once per canvas; a page drawn line by line would otherwise
+  // repeat it for every line.
+  bool cairoFailed = false;
+  bool glyphsMissing = false;
+
+  // Warnings go to GLib's log, as Pango's own do, under a domain that a handler can filter by.
+  static constexpr const char* kLogDomain = "platform-imaging";
+
+  // A cairo context keeps its first error and ignores all drawing after it, so the first call that
+  // finds one tells where lines and text stopped. `where` is the function that drew.
+  void ReportCairo(const char* where) {
+    if (cairoFailed) return;
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    cairoFailed = true;
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "cairo failed in %s on a %dx%d image of %d bits: %s; later lines and text are not drawn",
+          where, img->Width(), img->Height(), img->Bits(), cairo_status_to_string(status));
+  }
+  // Pango draws a box for a character that no installed font has and reports no error. The text
+  // itself is kept out of the log, as it may be private.
+  void ReportGlyphs(PangoLayout* layout, const FontSpec& font, const std::string& family) {
+    if (glyphsMissing) return;
+    int missing = pango_layout_get_unknown_glyphs_count(layout);
+    if (missing <= 0) return;
+    glyphsMissing = true;
+    std::string face = platform::text::ToUtf8Lossy(font.face);
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "%d glyphs of a text are in no installed font; face \"%s\" was looked up as \"%s\"",
+          missing, face.c_str(), family.c_str());
+  }
 
   // The stride is in bytes and may exceed four times the width, so the row is found by bytes
   // before the cast. Direct readers and writers flush the surface first.
@@ -113,10 +144,21 @@
   m->img = &img;
   if (img.Empty()) return;
   Pix* pix = img.GetPix();
-  if (!pix) return;
   int w = img.Width(), h = img.Height();
+  if (!pix) {
+    g_log(State::kLogDomain, G_LOG_LEVEL_WARNING,
+          "cannot draw on a %dx%d image of %d bits: its pixels are not available", w, h,
+          img.Bits());
+    return;
+  }
   m->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  if (cairo_surface_status(m->surface) != CAIRO_STATUS_SUCCESS) {
+  cairo_status_t status = cairo_surface_status(m->surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Not only a lack of memory: the engine holds sides up to kMaxSide, and cairo takes no more
+    // than 32767 pixels.
+    g_log(State::kLogDomain, G_LOG_LEVEL_WARNING,
+          "cannot draw on a %dx%d image of %d bits: no cairo surface: %s", w, h, img.Bits(),
+          cairo_status_to_string(status));
     cairo_surface_destroy(m->surface);
     m->surface = nullptr;
     return;
@@ -138,6 +180,8 @@
   }
   cairo_surface_mark_dirty(m->surface);
   m->cr = cairo_create(m->surface);
+  // A failure gives a context in an error state and not a null one.
+  m->ReportCairo("cairo_create");
   // Without antialiasing a line brings no blended shades, which a palette image would have to
   // replace with its nearest entries. Text sets its own mode in DrawText.
   cairo_set_antialias(m->cr, CAIRO_ANTIALIAS_NONE);
@@ -212,6 +256,7 @@
   cairo_move_to(m->cr, x0 + off, y0 + off);
   cairo_line_to(m->cr, x1 + off, y1 + off);
   cairo_stroke(m->cr);
+  m->ReportCairo("Line");
   cairo_restore(m->cr);
   // The margin covers half the pen and its round cap, and the extra one is for the exclusive
   // edges. A pen of 4 from x 10 to 20 reaches 8 to 22 and marks 6 to 25.
@@ -384,6 +429,8 @@
   SetSource(m->cr, text);
   cairo_move_to(m->cr, x, y);
   pango_cairo_show_layout(m->cr, layout);
+  m->ReportGlyphs(layout, font, family);
+  m->ReportCairo("DrawText");
   cairo_restore(m->cr);
   g_object_unref(layout);
   // Unclipped glyphs may reach beyond their logical box, as slanted ones do, so both boxes count,
@@ -457,7 +504,13 @@
   cairo_surface_flush(m->surface);
   CImage& img = *m->img;
   Pix* pix = img.GetPix();
-  if (!pix) return kErrNoMemory;
+  if (!pix) {
+    // The result is easily dropped, and the drawing would then vanish without a trace.
+    g_log(State::kLogDomain, G_LOG_LEVEL_WARNING,
+          "drawing in (%d, %d)-(%d, %d) of a %dx%d image is lost: its pixels are not available",
+          m->dirtyL, m->dirtyT, m->dirtyR, m->dirtyB, img.Width(), img.Height());
+    return kErrNoMemory;
+  }
   std::unordered_map<std::uint32_t, unsigned> nearest;
   const std::vector<Colour>& palette = img.Palette();
   bool grey = img.IsGreyscale();
